The simulated card can be set up to deliver response data the way T=0 cards do: it answers 61 xx first and hands the data over through GET RESPONSE. The test helpers treat that status as a refusal, so neither reading a file nor a whole card download works against such a card.

Reads, signatures and downloads should give the same data from such a card as from one that sends its data at once. If fetching the announced data fails, the exception should name the command it belongs to. Refusals of the command itself should read as they do today.

expectOk sends one command, compares the status word with 0x9000 and throws for everything else. That is right for a card that puts its data and 90 00 into a single answer. It is wrong for a card that answers 61 xx, because that status means the command succeeded and xx bytes are waiting to be collected. The helper has no notion of an answer that arrives in more than one step.

The program already has such a card. SimulatedDriverCard's options include getResponseChaining, which is described as delivering response data as 61 xx, with the data then coming through GET RESPONSE. A test that combines this option with the download helper gets an exception at the first command that returns data.

Take a READ BINARY at offset 0 with Le FF. The card answers 61 FF with no data. Under the present lines statusOf gives 0x61FF, which differs from 0x9000, so expectOk throws "card refused 00b00000ff with 61ff". With the new lines expectOk sends 00 C0 00 00 FF, receives 255 bytes and 90 00, and returns those 255 bytes. The caller gets the same result that it gets today from a card that sends everything at once.

The right place for this is expectOk. readWholeFile takes each chunk from it, and the download steps also go through it, so one change there covers file contents and signatures alike. Handling 61 xx in readWholeFile would leave signatures broken. Putting it into downloadFile would leave out the tests that call expectOk or readWholeFile directly.

I leave statusOf and dataOf alone for the same reason. Tests use them on raw answers from transmit, and a test that wants to see 61 xx itself must still be able to. Only the helper that promises the answer's data should hide how many steps the data took. transmit also stays a single exchange, so tests that look at individual commands keep their view of the card.

The first answer can go three ways. With 90 00, expectOk returns its data and no further command goes out, so a card that does not announce data sees exactly the commands it sees today. With 61 xx, the data collected so far is kept and the fetching starts. Any other status throws the same text as now, "card refused", the command in hex, "with" and the status. I move that text into a helper because the GET RESPONSE step needs it as well.

Fetching has to be a loop. An answer to GET RESPONSE may itself end in 61 xx when more data is left, and the next GET RESPONSE then asks for the newly announced length. Data that comes in front of a 61 xx status is kept too, so the order of the parts is the order in which the card sent them. If the card announces 16 bytes, sends those 16 with 61 04 and then 4 more with 90 00, expectOk returns 20 bytes.

The value 00 in SW2 needs care. After 61 it does not mean that nothing is waiting. It means 256 bytes or more, because one byte cannot hold 256. announcedLength therefore turns it into 256, and getResponse casts the length to a byte, which yields Le 00 again, the encoding that asks for 256 bytes. Reads here ask for at most 255 bytes, so they should not reach this case, but expectOk takes any command and should not depend on that.

I also compare the number of bytes received with the number announced. Suppose the card says 61 10 and GET RESPONSE brings 15 bytes with 90 00. Accepting that would put a short chunk into a file, and the mistake would surface much later as a wrong record or a signature that does not verify. The new lines throw "card announced 16 bytes and sent 15" together with the command. This check applies only to fetched data. What a card sends directly with 90 00 is accepted as it is today.

A GET RESPONSE says nothing about what it fetches, since two of them with the same length have identical bytes. An exception that showed only 00c00000ff would be of little help in the middle of a long download. Each std::runtime_error in the fetching step therefore ends with "while fetching the answer to" and the original command in hex. For a refused fetch, the text also contains the GET RESPONSE and its status.

Removal of the card needs one decision. transmit has the precondition that the card is present, and a caller can check that before its own command. It cannot check it between the command and the GET RESPONSE, because that second exchange happens inside expectOk. fetchAnnounced therefore asks card.present() first and throws std::runtime_error if the card is gone. I do not add this check before the first command, because there the precondition still belongs to the caller.

The exception types stay consistent. Refusal, removal and a length mismatch are all std::runtime_error, the type expectOk already uses for a refusal. An answer without a status word still ends in the std::invalid_argument from statusOf, also when it is the answer to a GET RESPONSE. The loop has no upper limit, so a card that announced one more byte forever would never finish. That would take a deliberately scripted answer, and an invented limit does not seem worth it.

readWholeFile needs no new logic, because a chunk comes back only after everything announced for it has been fetched. The order matters: a T=0 card probably drops waiting data when the next command arrives, so no READ BINARY may go out in between. For a file of 280 bytes the sequence becomes READ BINARY for 255, GET RESPONSE for 255, READ BINARY for 25 and GET RESPONSE for 25, and the content is again 280 bytes. I state this rule in a comment there, and adapt the comments at the top and on dataOf.

The most useful test downloads from two cards that differ only in getResponseChaining and compares the data records. Whether the signature records can be compared byte for byte still has to be checked, since that depends on the padding the card uses; otherwise they can be verified with the card's public key. Smaller cases can script the answers through forcedAnswers: a refused GET RESPONSE, one that is a byte short, and a first answer that carries data along with 61 xx. A removal after the first command pins the remaining exception, and a plain refusal such as 6A 82 should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds the command APDUs the tests send, splits answers into data and status, and assembles a
- * whole card download from them. expectOk sends one command and turns any status other than 90 00
- * into an exception, and readWholeFile reads the selected file in chunks through it. downloadFile
+ * whole card download from them. expectOk sends one command, fetches data that the card announces
+ * with 61 xx through GET RESPONSE, and turns any other status than 90 00 into an exception.
+ * readWholeFile reads the selected file in chunks through it, so that a card which announces its
+ * data gives the same content as one that sends it at once. downloadFile
  * selects one file, hashes it if it is signed, reads it, signs it and appends records in the
  * download file layout. downloadThroughApdus runs this over the master file's two files and then
  * the tachograph list in order, so the card's selection and hash state carry from one command to
@@ -27,6 +29,14 @@
 // and then 25.
 constexpr std::size_t CHUNK = 255;
 
+constexpr std::uint16_t STATUS_OK = 0x9000;
+
+// SW1 of an answer whose data still waits on the card; SW2 then says how many bytes there are.
+constexpr std::uint8_t SW1_DATA_WAITING = 0x61;
+
+// The most that one GET RESPONSE brings. A single byte cannot hold it, so SW2 and Le write it as 00.
+constexpr std::size_t LARGEST_RESPONSE = 256;
+
 // A signed file gets a PERFORM HASH before it is read and a signature record after its data.
 struct FileToDownload {
     std::uint16_t fid;
@@ -48,6 +58,55 @@
     download.insert(download.end(), value.begin(), value.end());
 }
 
+// True for 61 xx: the command succeeded, but data of its answer still waits on the card.
+bool announcesData(const Bytes& answer)
+{
+    return (statusOf(answer) >> 8) == SW1_DATA_WAITING;
+}
+
+// The number of bytes to fetch next after an answer 61 xx. SW2 of 00 stands for 256 or more, and
+// one GET RESPONSE brings 256 of them.
+std::size_t announcedLength(const Bytes& answer)
+{
+    const std::size_t waiting = statusOf(answer) & 0xFF;
+    return waiting == 0 ? LARGEST_RESPONSE : waiting;
+}
+
+// The cast turns 256 into Le 00, which is how a one-byte Le asks for that many.
+Bytes getResponse(std::size_t length)
+{
+    return {0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(length)};
+}
+
+std::string refusal(const Bytes& command, const Bytes& answer)
+{
+    const Bytes status(answer.end() - 2, answer.end());
+    return "card refused " + testhex::toHex(command) + " with " + testhex::toHex(status);
+}
+
+// Sends one GET RESPONSE for announced data and returns the whole answer, which may announce more.
+// A GET RESPONSE does not show what it fetches, so the exceptions also name the command that the
+// data belongs to.
+Bytes fetchAnnounced(SimulatedDriverCard& card, const Bytes& command, std::size_t length)
+{
+    const std::string context = " while fetching the answer to " + testhex::toHex(command);
+    // The caller of expectOk can check this before its own command, but not before this one.
+    if (!card.present()) {
+        throw std::runtime_error("card removed" + context);
+    }
+    const Bytes request = getResponse(length);
+    const Bytes answer = card.transmit(request);
+    if (statusOf(answer) != STATUS_OK && !announcesData(answer)) {
+        throw std::runtime_error(refusal(request, answer) + context);
+    }
+    const std::size_t received = dataOf(answer).size();
+    if (received != length) {
+        throw std::runtime_error("card announced " + std::to_string(length) + " bytes and sent " +
+                                 std::to_string(received) + context);
+    }
+    return answer;
+}
+
 void downloadFile(SimulatedDriverCard& card, const FileToDownload& file, Bytes& download)
 {
     // The hash is taken while the file is selected and before the read, and the signature is asked
@@ -81,7 +140,8 @@
     return static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
 }
 
-// Expects at least two bytes; expectOk checks this through statusOf before calling it.
+// Expects at least two bytes; expectOk and fetchAnnounced check this through statusOf before
+// calling it.
 Bytes dataOf(const Bytes& answer)
 {
     return Bytes(answer.begin(), answer.end() - 2);
@@ -127,12 +187,18 @@
 
 Bytes expectOk(SimulatedDriverCard& card, const Bytes& command)
 {
-    const Bytes answer = card.transmit(command);
-    if (statusOf(answer) != 0x9000) {
-        const Bytes status(answer.end() - 2, answer.end());
-        throw std::runtime_error("card refused " + testhex::toHex(command) + " with " + testhex::toHex(status));
-    }
-    return dataOf(answer);
+    Bytes answer = card.transmit(command);
+    if (statusOf(answer) != STATUS_OK && !announcesData(answer)) {
+        throw std::runtime_error(refusal(command, answer));
+    }
+    // An answer may carry data and still announce more, so the data of each one is kept in order.
+    Bytes data = dataOf(answer);
+    while (announcesData(answer)) {
+        answer = fetchAnnounced(card, command, announcedLength(answer));
+        const Bytes part = dataOf(answer);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
 }
 
 Bytes readWholeFile(SimulatedDriverCard& card, std::size_t size)
@@ -140,6 +206,8 @@
     Bytes content;
     for (std::size_t offset = 0; offset < size; offset += CHUNK) {
         const auto chunk = static_cast<std::uint8_t>(std::min(CHUNK, size - offset));
+        // expectOk returns only after fetching what the card announced for this chunk, so no
+        // READ BINARY goes out while data of the one before is still waiting.
         const Bytes part = expectOk(card, readBinary(static_cast<std::uint16_t>(offset), chunk));
         content.insert(content.end(), part.begin(), part.end());
     }
